When a point check in the tutorial line test fails, the output names the axis helper's own line and `a.y` or `b.y`. It does not show which point of the line was wrong or where the whole point ended up. After the end moves to the origin, a line that has lost its points also looks like a line that is not raised. A failure should lead to the check that failed, show the full point and its error, and report missing points as missing. The unmoved start and the other points given to `Init()` should be verified too.

`ExpectNear` runs three `EXPECT_NEAR` checks inside a plain function. Google Test records the file and line where the macro expands, so a wrong point is always reported inside the helper. The message then speaks of `a.y` and `b.y`, which are the helper's parameter names. The line case calls the helper for both ends, for the moved end and for a point set by `Init()`, and a failure in any of these produces the same location and the same expressions. The reader has to guess the call from the numbers.

The check after the move has a second problem. `to` is placed at (0, 0, 0), the runtime steps, and `GetPosition(1)` is compared with (0, 0.2, 0) without another look at `positionCount()`. `LineRenderer` reads an index out of range as zero. If the line wrongly lost its points in that frame, the x and z checks would pass and only y would fail, with 0 against 0.2. That is exactly what a line that follows its end but is not raised would give, so the message points at the wrong fault.

For the location I considered keeping the helper and wrapping each call in `SCOPED_TRACE`. That would add the caller's line, but the main message would still talk about `a.y`, and a point that is wrong on all axes would still produce three separate failures. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better. The macro expands in the test body, so the reported line is that of the check, and the formatter receives the source text of both arguments. `PointsNear` can therefore name `renderer->GetPosition(1)` itself and print the whole point together with its difference from the expected one.

The comparison must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the tolerance, so the new function takes each axis as a double and tests `std::abs(a - b) <= 1e-4f`. A NaN makes that comparison false, so it still fails. I do not use the `==` of `Vector3`, because it compares the length of the difference against 1e-5, which is a different rule from the tolerance per axis that the comment explains. `std::abs` for doubles calls for `<cmath>`, which I include directly.

Take an end that is placed at (-4, 1, 6) but never raised. Today the failure sits in the helper and says that `a.y` is 1 while `b.y` is about 1.2. With the new check it sits on the line for the second point, says that `renderer->GetPosition(1)` is (-4, 1, 6) where `Vector3(-4, 1.2f, 6)` is expected, gives an offset of about -0.2 on y, and carries the label "end".

For the moved end I put an `ASSERT_EQ` on the count before the points are read. A line with no points now stops there with 0 against 2 and the text "both ends are still alive", and the misleading height is never compared. It has to be fatal, because the reads after it mean nothing without two points. I also check the start again at (1, 0.2, 2): only `to` has moved, so a mix-up that drags the start along should show up as well.

The `Init()` part checks three points by count but compares only index 2. An implementation that raised only the last point would pass today. The header of `TutorialLineVXT` promises that every point is raised by 0.2, so I also expect (0, 0.2, 0) at index 0 and (1, 0.2, 0) at index 1. Each of the three checks gets a label saying whether it is the first, middle or last point.

The remaining bare count checks in that stretch get a short reason, in the style of the messages that the file already uses. The check after `ClearTarget()` says that its ends were cleared, and the check after `Init()` says that there is one position per given point. Their expected values, 0 and 3, stay as they are. Nothing outside the test has to change, since every expectation rests on behaviour that the headers of the line and its renderer already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "framework/pool/PoolObjects.h"
@@ -21,11 +22,19 @@
 using platform::Vector3;
 
 // Compares each axis on its own with a small tolerance, since the raised heights are float sums
-// such as 1 + 0.2.
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// such as 1 + 0.2. Goes with EXPECT_PRED_FORMAT2, which reports a failure at the line of the check
+// and not in here; the message gives the whole point and how far off it is.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    const auto axisNear = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+    if (axisNear(actual.x, expected.x) && axisNear(actual.y, expected.y) &&
+        axisNear(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    const Vector3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected " << expectedText << ", off by (" << off.x << ", " << off.y << ", "
+           << off.z << ")";
 }
 
 class TutorialLineTest : public ::testing::Test {
@@ -56,11 +65,17 @@
     ASSERT_EQ(renderer->positionCount(), 2);
     // Both ends are lifted by 0.2 from their transforms: height 0 becomes 0.2 and height 1 becomes
     // 1.2.
-    ExpectNear(renderer->GetPosition(0), Vector3(1, 0.2f, 2));
-    ExpectNear(renderer->GetPosition(1), Vector3(-4, 1.2f, 6));
+    EXPECT_PRED_FORMAT2(PointsNear, renderer->GetPosition(0), Vector3(1, 0.2f, 2)) << "start";
+    EXPECT_PRED_FORMAT2(PointsNear, renderer->GetPosition(1), Vector3(-4, 1.2f, 6)) << "end";
     to->transform()->SetPosition(Vector3(0, 0, 0));
     rt.Step();
-    ExpectNear(renderer->GetPosition(1), Vector3(0, 0.2f, 0));  // it follows its ends
+    // GetPosition() reads an index out of range as zero, and the end now stands at the origin, so
+    // without this a line that lost its points would look like one that is not raised.
+    ASSERT_EQ(renderer->positionCount(), 2) << "both ends are still alive";
+    EXPECT_PRED_FORMAT2(PointsNear, renderer->GetPosition(0), Vector3(1, 0.2f, 2))
+        << "the start did not move";
+    EXPECT_PRED_FORMAT2(PointsNear, renderer->GetPosition(1), Vector3(0, 0.2f, 0))
+        << "it follows its ends";
 
     platform::Destroy(to);
     // Two frames, because a destroyed object lasts until the end of the frame; the second one runs
@@ -73,12 +88,14 @@
     line->SetTarget(from->transform(), from->transform());
     line->ClearTarget();
     rt.Step();
-    EXPECT_EQ(renderer->positionCount(), 0);
+    EXPECT_EQ(renderer->positionCount(), 0) << "its ends were cleared";
 
     // Init() sets the points at once, without a frame in between, and lifts them by the same 0.2.
     line->Init({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 1)});
-    ASSERT_EQ(renderer->positionCount(), 3);
-    ExpectNear(renderer->GetPosition(2), Vector3(1, 0.2f, 1));
+    ASSERT_EQ(renderer->positionCount(), 3) << "one position per given point";
+    EXPECT_PRED_FORMAT2(PointsNear, renderer->GetPosition(0), Vector3(0, 0.2f, 0)) << "first";
+    EXPECT_PRED_FORMAT2(PointsNear, renderer->GetPosition(1), Vector3(1, 0.2f, 0)) << "middle";
+    EXPECT_PRED_FORMAT2(PointsNear, renderer->GetPosition(2), Vector3(1, 0.2f, 1)) << "last";
 }
 
 TEST_F(TutorialLineTest, TheTextureScrollsAlongTheLineOnGameTime) {
